The page root tests do not check what happens when a finder that is already watching is given a new callback, or that its list of reported roots matches what it passed on for each kind of page. Cover both, because a root shown twice or wrongly recorded would mislead the host.

The parameterised case compares `found_` with `expected`, so it checks only what reaches the callback. `reported()`, which the finder documents as the roots already reported, by plug id, is not consulted there. If a root that must be passed over were still recorded, that case would pass. The other gap is the state table in the finder's header: calling `watch()` while already watching replaces the callback, and a root is reported once and then not again. The fixture's `watch` always installs the `found_` callback, so a replacement needs a case of its own.

For the first gap I extend the parameterised case, because `expected` already holds full plug ids at that point and every kind then gets the check. Comparing the size and then looking up each `plugId` amounts to set equality, and it needs no further include. For "page", one root is expected, so `reported()` must have one entry, which is that plug id. For "embedded-root", `expected` is empty, so `reported()` must be empty as well. Today neither of these is checked in that case.

For the second gap I start one page and let the finder settle with one entry in `found_`. I then call `finder.watch` with a callback that fills a separate vector, and start a second page of the same kind. Both pages publish `page_1`, so only the unique bus name distinguishes their roots. The new vector must therefore hold exactly the second page's root, while `found_` stays at one entry and `reported()` reaches two.

Timing needs some care. Stopping as soon as the second root arrives could miss a late repeat of the first one, so I call `look()` and wait for `settled_` to grow before comparing. The replacement's settled callback increments the same counter as the fixture's. The new vector is declared before the finder, so it outlives the callback that refers to it. All of this relies on the documented behaviour of `watch()` and `reported()`, and the finder itself does not need to change.

@@ -52,6 +52,9 @@
   std::vector<PageRoot> expected = c.expected;
   for (PageRoot& root : expected) root.plugId = name + ":" + root.plugId;
   EXPECT_EQ(found_, expected);
+  // The finder's own record agrees: a root it passed over is not in it.
+  EXPECT_EQ(finder.reported().size(), expected.size());
+  for (const PageRoot& root : expected) EXPECT_EQ(finder.reported().count(root.plugId), 1u) << root.plugId;
 }
 
 const std::string kPages = "/org/a11y/webkit/accessible/";
@@ -105,6 +108,25 @@
   EXPECT_EQ(finder.reported().size(), 2u);
 }
 
+TEST_F(PageRootFinderTest, WatchingAgainReplacesTheCallbackAndRepeatsNoRoot) {
+  std::vector<PageRoot> later;
+  startPage("page");
+  PageRootFinder finder(bus_, ::getpid());
+  watch(finder);
+  ASSERT_TRUE(runUntil([&] { return settled_ > 0; }));
+  ASSERT_EQ(found_.size(), 1u);
+  finder.watch([&](const PageRoot& root) { later.push_back(root); }, [this] { ++settled_; });
+  const std::string name = startPage("page");
+  ASSERT_TRUE(runUntil([&] { return !later.empty(); }));
+  // Another look must not bring the first page's root to the new callback either.
+  const int settledBefore = settled_;
+  finder.look();
+  ASSERT_TRUE(runUntil([&] { return settled_ > settledBefore; }));
+  EXPECT_EQ(later, (std::vector<PageRoot>{{name + ":" + kPages + "page_1", "合作方充值"}}));
+  EXPECT_EQ(found_.size(), 1u);
+  EXPECT_EQ(finder.reported().size(), 2u);
+}
+
 TEST_F(PageRootFinderTest, AStoppedOrDestroyedFinderReportsNothingMore) {
   auto going = std::make_unique<PageRootFinder>(bus_, ::getpid());
   std::vector<PageRoot> lateReports;
